The rule cases in this table pass whenever the exported program and the interpreter behave alike. A mistake that both of them make therefore goes unnoticed: if each added 20 and 22 to 41, the case would still pass. A case should be able to state, optionally, the exact text its run prints, including no text at all, and such a run must also end with status 0. Please add cases of this kind for whole-number arithmetic, variables, blanks inside numbers, a comparison, calls and a silent run. Existing cases keep their present check.

The table compares two runs and nothing else. Each row is written out as a flow, its callees are placed beside it, and the test body asks whether sameRun holds for the flow and the row's input. The comment inside cases() says this openly: the rows hold no expected output, because the interpreter's own run is the measure for the exported program.

That measure is right for most rows, but it has a blind spot. I know that sameRun only requires that both runs printed the same, reported the same and ended alike. It says nothing about whether the common result is correct. If a rule is misread once and then carried faithfully into the Python runtime, both sides agree and the row passes.

A flow that adds 20 and 22 and outputs the sum shows the gap. Under the present test body, two runs that both print 42 pass, and two runs that both print 41 pass as well. With a stated text of "42\n", the first pair still passes, while the second fails because "41\n" differs from it. The comparison of 2 with 10 is a similar case. If both runs compared the operands as texts, "10" would sort before "2" and both would leave the condition by the wrong side, and today they would still be judged alike.

So a row needs room for a text of its own, and that text has to be optional. I do not want to give every existing row an expected output. Many of them exist to show that odd number forms, SQL results or failures come out the same on both sides, and their exact bytes are best left to the interpreter. Guessing those bytes would add claims that I cannot justify from the code here.

I choose std::optional<QByteArray> for the new member, with std::nullopt as its default. A plain QByteArray that counts as absent when it is empty would be shorter, but it could not express that a run prints nothing, and that is a result worth stating. Telling a null array from an empty one would also work in Qt, but it is too subtle for a table that people fill in by hand. The optional needs its header, so <optional> joins the includes.

The member goes last in RuleCase because the rows are filled by position. The existing rows then keep their meaning and simply take the default. The price is that a row with a text must also give its input and its callees, as "" and {} when it has none. The comment above the struct already explains this kind of rule for input, so I extend it there.

In the test body, the comparison through sameRun stays first and unconditional. Only when the row states a text do I run the flow once more and look at the outcome. I take that outcome from ExportedRun::interpreter, which accepts the same flow and input and returns the output, the error text and the status. Because sameRun has already tied the two runs together, checking one of them against the text settles both.

The alternative is to follow the carriage return test, which exports the flow and runs the program directly. In the table, however, sameRun probably has already exported the flow into the same folder, and I would rather not depend on what a second export over the same file does. The interpreter run needs nothing beyond the files that are already there. It costs one more process, but only for the few rows that state a text.

I also require status 0 for these rows. Text alone could match even if the run failed after its last OUTPUT, and for the silent row an early failure could look exactly like success if its message goes to the error stream. When the status is wrong, the check shows the error text, in the same way as the carriage return test does. This means that the new member describes successful runs only. A row about a failure leaves it out, and the comment on the member says so.

The stated texts must rest on behaviour that is already established. The carriage return test fixes the format: whole numbers shown with an empty caption come out as "1\n12\n", that is, bare digits and a line feed. I therefore stay with whole numbers and empty captions, and I avoid fractions, captions and input prompts, whose exact form I would have to assume. SUBTRACT stays out too, because I have no fixed result to lean on for the order of its operands.

Within that limit the rows can still cover different rules. Adding, multiplying and dividing give 42, 48 and 3. A variable that is both operand and target goes from 2 to 4 to 16, which would expose a target that is overwritten too early. The operands "1 2" and "3 0" read as 12 and 30 and give 42. The calls use two callees, one doubling 21 and one tripling 5, so the lines 42 and 15 show that each call reaches its own flow and that each result lands in its own variable. The last row computes a sum without showing it and expects an empty output.

Two comments become false and have to be corrected. The one in cases() can no longer say that the rows hold no expected output, and the one in the carriage return test can no longer contrast itself with the table by its fixed text. What still sets that test apart is that it checks the exported program directly, so its comment should say that instead. Its checks stay exactly as they are.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// One row of the table: a straight flow, the bytes it reads as input and the flows it may call.
+// One row of the table: a straight flow, the bytes it reads as input, the flows it may call and,
+// if the row states it, the text it prints.
 // Rows are filled by position, so a row with callees must also give its input, as "" when it has
-// none.
+// none, and a row that states its text must give both, the callees as {} when it has none.
 struct RuleCase {
     const char* name;
     // Trailing parameters may be left out. A row that ends without STOP does so on purpose: after
@@ -23,6 +26,10 @@
     QByteArray input = {};
     // Called flows beside the flow: name -> straight steps.
     QList<std::pair<QString, QList<QStringList>>> callees = {};
+    // All that the run writes to its output, for a run that ends well; "" says that it prints
+    // nothing. Without it the two runs are only compared with each other, as a row about a
+    // failure has to be.
+    std::optional<QByteArray> prints = std::nullopt;
 };
 
 // These stand first and last in the rows. START can take a parameter as well: {S, "t, u"} names
@@ -32,8 +39,10 @@
 
 const QList<RuleCase>& cases()
 {
-    // The rows hold no expected output, since the interpreter's own run is what the program is
-    // measured against. Where one variable takes several results in turn, each is printed before
+    // Most rows hold no expected output, since the interpreter's own run is what the program is
+    // measured against. Such a row cannot notice a mistake that both runs make, so the rows at the
+    // end of the table state their text as well.
+    // Where one variable takes several results in turn, each is printed before
     // the next step overwrites it. In the row about calls without regard to case, 21 arrives as
     // PARAM, the callee doubles it into RETURN and r becomes 42; the last OUTPUT then shows what
     // PARAM is back in the caller.
@@ -161,6 +170,53 @@
         {"input cut off inside a character",
          {{S}, {"INPUT", "a", "a"}, {"OUTPUT", "", "a"}, {"INPUT", "b", "b"}, {"OUTPUT", "", "b"}, {E}},
          "caf\xc3\n\xe2\x82x\xf0\x9f\x98"},
+        // From here on each row states its text. These rows keep to whole numbers and empty
+        // captions, which come out as the bare digits and a line feed.
+        {"whole number arithmetic",
+         {{S},
+          {"ADD", "20", "22", "a"},
+          {"OUTPUT", "", "a"},
+          {"MULTIPLY", "6", "8", "a"},
+          {"OUTPUT", "", "a"},
+          {"DIVIDE", "12", "4", "a"},
+          {"OUTPUT", "", "a"},
+          {E}},
+         "",
+         {},
+         "42\n48\n3\n"},
+        // The variable is both operands and the target of one step.
+        {"variable set from itself",
+         {{S},
+          {"ADD", "1", "1", "a"},
+          {"OUTPUT", "", "a"},
+          {"ADD", "a", "a", "a"},
+          {"OUTPUT", "", "a"},
+          {"MULTIPLY", "a", "a", "a"},
+          {"OUTPUT", "", "a"},
+          {E}},
+         "",
+         {},
+         "2\n4\n16\n"},
+        {"blanks in both operands", {{S}, {"ADD", "1 2", "3 0", "a"}, {"OUTPUT", "", "a"}, {E}}, "", {}, "42\n"},
+        // As texts, "10" would come before "2" and the run would not get to the OUTPUT.
+        {"less by value",
+         {{S}, {"IF_LESS", "2", "10"}, {"ADD", "1", "0", "a"}, {"OUTPUT", "", "a"}, {E}},
+         "",
+         {},
+         "1\n"},
+        // Both calls are over before the first OUTPUT, so neither result may replace the other.
+        {"calls of two flows",
+         {{S},
+          {"FUNCTION", "twice", "21", "r"},
+          {"FUNCTION", "thrice", "5", "q"},
+          {"OUTPUT", "", "r"},
+          {"OUTPUT", "", "q"},
+          {E}},
+         "",
+         {{"twice", {{S}, {"MULTIPLY", "PARAM", "2", "RETURN"}, {E}}},
+          {"thrice", {{S}, {"MULTIPLY", "PARAM", "3", "RETURN"}, {E}}}},
+         "42\n15\n"},
+        {"sum never shown", {{S}, {"ADD", "1", "1", "a"}, {E}}, "", {}, ""},
     };
     return table;
 }
@@ -195,6 +251,13 @@
     for (const auto& [name, steps] : rule.callees)
         FlowText::straight(steps).writeTo(folder.path(), name + QStringLiteral(".ztp"));
     EXPECT_TRUE(ExportedRun::sameRun(flow, rule.input));
+    // The two runs are held to each other above, so holding one of them to the row's text is
+    // enough for both.
+    if (rule.prints) {
+        const RunOutcome run = ExportedRun::interpreter(flow, rule.input);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, *rule.prints);
+    }
 }
 
 // A carriage return ends the number being read, while a blank is passed
@@ -220,8 +283,8 @@
     ASSERT_FALSE(program.isEmpty()) << error.toStdString();
     const RunOutcome run = ExportedRun::python(program, QByteArray());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // Unlike the table's cases, this one is held against fixed text: 1 + 0 and 12 + 0, each on a
-    // line of its own.
+    // Unlike the table's cases, this one holds the exported program itself against fixed text,
+    // without a run of the interpreter: 1 + 0 and 12 + 0, each on a line of its own.
     EXPECT_EQ(run.out, QByteArray("1\n12\n"));
 }
 
